When the user presses Cancel while the last file, folder or drive of a shred is being finished, and everything does get shredded, the completion line still says the run was cancelled. It should report a normal completion, so nobody thinks something was left behind.

The completion line is chosen by the `cancelled` argument of `completion_text`: `msg808` when it is true, `msg63` otherwise. Both `shred_list` and the whole-drive branch of `shredDrive` fill it with `RunProgress::cancelled()`, which only says that the user asked to stop. Cancel takes effect between two files, so a request that arrives while the last file is being overwritten has nothing left to prevent. The counts are then complete, yet the text around them claims a cancelled run.

What the line should depend on is whether Cancel kept the run from some of its items. `ShredCount` already has what is needed: if `shredded` equals the number of items given, nothing was held back. I compare against `shredded` rather than the sum of both counts, because a folder or drive interrupted halfway is counted as not shredded. The sum would then equal the item total although the run really was stopped. For a list, the total comes from `bar_items` on the same trimmed text the procedure receives, so both should split it alike. For a drive it is 1. The flag still has to be read while the `RunProgress` object lives, because a request is heard only during a run, so the check stays inside that block in `shred_list`.

Take the list `C:\a.txt|C:\b.txt` with Cancel pressed during the second file, and both files shredded. Today the line is `msg808` with 2 and 0; with the new condition it is `msg63` with 2 and 0. If Cancel comes during the first file instead, the counts are 1 and 0, 1 is less than 2, and the line stays `msg808`. A drive interrupted midway gives 0 shredded out of 1 and also stays `msg808`.

One case remains ambiguous: Cancel pressed during the last item when that item or an earlier one fails for a reason of its own. The counts cannot tell that from an interruption, so the line keeps saying cancelled, as it does now, and something really was left. Tests should pin down a late Cancel on a list and on a drive, plus an early Cancel that still reports `msg808`.

@@ -104,7 +104,15 @@
     if (chosen && !chosen->empty()) set_main(shell, "_root.PathValue", *chosen);
 }
 
-// "All done: 3 shredded, 1 not shredded.", or the same for a run the user cancelled.
+// Whether the user's Cancel kept the run from shredding all of its `items`. One pressed while the
+// last of them was being finished stopped nothing, and such a run is as complete as any other. An
+// item broken off halfway counts as not shredded, so only the shredded ones are compared. To be
+// asked while the run's RunProgress lives: no Cancel is heard after it.
+bool stopped_by_cancel(const ShredCount& count, size_t items) {
+    return RunProgress::cancelled() && static_cast<size_t>(count.shredded) < items;
+}
+
+// "All done: 3 shredded, 1 not shredded.", or the same for a run that Cancel stopped.
 std::string completion_text(Shell& shell, const ShredCount& count, bool cancelled) {
     return fill_in(shell.text(cancelled ? "msg808" : "msg63"), {std::to_string(count.shredded), std::to_string(count.not_shredded)});
 }
@@ -120,8 +128,9 @@
     bool cancelled = false;
     {
         const RunProgress progress(shell);
-        count = procedure(shell, trim_bars(args));
-        cancelled = RunProgress::cancelled();
+        const std::string list = trim_bars(args);
+        count = procedure(shell, list);
+        cancelled = stopped_by_cancel(count, bar_items(list).size());
     }
     set_main(shell, done_variable, "1");
     pending.clear();
@@ -203,7 +212,7 @@
     } else {
         double largest = 0, smallest = 0;
         sh.item(drive, [&] { sh->FolderShred(drive, false, "*", true, largest, smallest); });
-        completion = completion_text(shell, sh.count(), RunProgress::cancelled());
+        completion = completion_text(shell, sh.count(), stopped_by_cancel(sh.count(), 1));
     }
     engine::ignore_errors([&] { set_main(shell, "_root.ProgressBarState", "0"); });
     return completion;
